A malformed KV_FAKE_COMPUTERS or KV_FAKE_START_MS either aborts the program with an uncaught exception, or is quietly misread: "3x" counts as 3. Text that isn't a plain non-negative number in range should end the program with a message naming the variable, so that a wrongly set-up test is obvious.

Both numeric settings go through `std::stoi` in `main`, with only the empty string checked beforehand. `std::stoi` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number doesn't fit an `int`. Nothing around these calls catches either, so the process ends in `std::terminate`, and whatever the runtime prints doesn't say which variable was wrong. The opposite failure is quieter: `std::stoi` stops at the first character it can't use and ignores the rest.

With KV_FAKE_COMPUTERS set to "two", the present code aborts; with the new code it prints `KV_FAKE_COMPUTERS: "two" isn't a usable number` to standard error and exits with status 2. With "3x" the present code goes on with 3 computers, while the new code refuses the value. With "-1" the loop bound is negative, so no computer is made and the test runs against an empty setup; that is refused too. "3" still gives 3, and an unset or empty variable still gives 0.

I put the check in one helper beside `env`, because both settings need the same rule and the message needs the variable's name. Catching exceptions around each `std::stoi` would repeat the handling and would still let "3x" through unless the consumed length were checked as well. `std::from_chars` reports overflow and the stopping position without exceptions, so one condition covers every bad form. Falling back to 0 would be worse than aborting, since the test would then run with a setup nobody asked for. `std::from_chars` is also stricter than `std::stoi` about a leading space or plus sign, and both are now refused, which suits a value written by a test.

The start delay no longer needs its own check for emptiness: the helper gives 0, and `start_delay.time` already defaults to zero. A test should pin down that "two", "3x", "-1" and a number too large for an `int` each exit with status 2 and name the variable, and that an empty value still starts normally.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,21 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The number (0 or more) in a variable; 0 when it is unset or empty. Any other text ends
+// the program: a test set up wrongly must not run as if it were another one.
+int env_number(const char* name) {
+  const std::string text = env(name);
+  if (text.empty()) return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 0) {
+    std::cerr << name << ": \"" << text << "\" isn't a usable number\n";
+    std::exit(2);
+  }
+  return value;
 }
 
 // Clocks that start at the real time and then move only by the seconds written to a named
@@ -106,12 +123,12 @@
     remote->initial_shares.push_back(kv::remote::Share{
         .id = env("KV_FAKE_SHARE"), .path = "/media/user/Data/Film.mkv", .drive = "Data", .expires = 4'000'000'000});
   }
-  if (!env("KV_FAKE_START_MS").empty()) remote->start_delay.time = std::chrono::milliseconds(std::stoi(env("KV_FAKE_START_MS")));
+  remote->start_delay.time = std::chrono::milliseconds(env_number("KV_FAKE_START_MS"));
 
   auto mounts = std::make_shared<fakes::FakeMounts>(log, clock);
   mounts->pool = &sleepers;
   mounts->stop_delay.hang = hang.find("mounts") != std::string::npos;
-  int computers = env("KV_FAKE_COMPUTERS").empty() ? 0 : std::stoi(env("KV_FAKE_COMPUTERS"));
+  const int computers = env_number("KV_FAKE_COMPUTERS");
   for (int i = 0; i < computers; ++i) {
     kv::mount::SavedComputer c;
     c.name = "Computer " + std::to_string(i + 1);
